The archive list and the message list offer no way to search, so finding one entry in a large project means scrolling. Both also lose the current row after an entry is added or changed.

Add a find field above each list that narrows it as the user types: archives by name, description or ID, messages by number or text. Show how many rows match. Edit buttons must not act on a row that the search hides. An added or changed entry should become current and visible, even if that clears the search. After a removal, the nearest visible row should become current in both lists.

Both list dialogs get their layout from ListWithEditButtons, which puts the QTreeWidget on top and the buttons below it. There is nothing to narrow the list with. A message list with several hundred rows can only be scrolled, although the user usually knows the number or a word of the text.

The second weakness appears as soon as an entry is edited. TTagLoggingForm::Add and Change, and their counterparts in TMesLoggingForm, call Fill() after an accepted dialog. Fill rebuilds every row, and the message version only makes a row current when its select argument is 0 or more. After a change, the user therefore has to find the same row again. A search would make this worse, because a newly added entry may not match the text in the field and would simply not appear.

I treat these as one piece of work. A search is only useful if adding, changing and removing behave sensibly while it is active, so the rules for the current row belong with it.

The search should hide rows, not leave them out of Fill. Hiding keeps the rebuild independent of the search text, and typing then costs one pass over the existing items, not a rebuild on each keystroke. It also keeps the current row while that row still matches. The link to the project does not change either: each row keeps its vector index under kIndexRole, whether it is hidden or not.

What a row is searched by needs some care. Searching all columns would be wrong for messages, because the three colour columns all hold the placeholder "Text", so typing "text" would match every message. For archives, Period and Size are poor search keys, since many archives probably share the same values. I therefore let each Fill store the searchable parts under a second role, kFindRole: name, description and ID for an archive, number and text for a message. The parts are joined with a newline. A search word contains no whitespace, so it cannot match across two parts.

The typed text is split into words, and a row is shown when it contains every word, ignoring case. Take three messages: 7 "Насос 1 авария", 12 "Насос 2 авария" and 40 "Клапан закрыт". Today all three rows are always displayed. With "насос 2" in the field, message 7 fails on "2", message 40 fails on "насос", and only message 12 remains, with the label "Найдено: 1 из 3". A blank field splits into a single empty word, which every string contains, so all rows show and the label reads "Всего: 3".

The private members are declared in the header, and I want to leave the class interface alone. The helpers therefore look up the field and the count label by object name under the list's parent. That is safe as long as the layout is built before the first Fill, and both constructors call ListWithEditButtons before Fill. The find row is created before the buttons, so tabbing goes from the list to the field and then to the buttons.

Hiding a row in Qt does not stop it from being current. Without extra handling, a user could select message 40, type "насос" and press Удалить, and a message no longer on screen would be removed without confirmation. ApplyFind therefore clears the selection model when the current item has become hidden. Change and Remove already return when there is no current item, so the buttons then do nothing until a visible row is chosen.

For add and change I select by vector index, not by row position, because a changed name or number can move the row. Store appends a new item only after its checks pass, so after an accepted Add the new index is the vector size minus one. Change reads the index before Fill destroys the item. If the search hides that row, SelectItem clears the field, which shows everything again. Losing the search text is a smaller surprise than an entry that seems to have vanished after Ok.

Removal works by position, as the message list already does. There, Fill(row) takes the same row or the new last one. With a search active that row may be hidden, so SelectNear starts from the same clamped position, looks down for a visible row and then up. Suppose rows 0 to 4 hold messages 10, 20, 30, 40 and 50, and only 10 and 40 match. Removing 40 leaves 50 at position 3, and the present rule would make that row current although the search hides it. The new rule finds nothing visible from position 3 down, then goes up to row 0, message 10. With a blank field the first row tested is visible, so the result equals the present min(select, count - 1).

The archive list currently makes no row current after a removal. I give it the same rule, because removing several found archives in turn is an obvious use of the search. Its position is read before the removal for the same reason as in the message list. The index would not serve here: the project's removal puts the last record into the freed place, so after removing index 2 that index can belong to an unrelated archive.

Keyboard handling needs attention because the field sits in a QDialog. Return in a line edit normally reaches the dialog, which presses its default button, and here that would probably be Добавить. I give the field its own shortcuts: Return, Enter and Down move to the list and choose the first visible row when none is current. Esc clears a non-empty field. That shortcut is disabled while the field is empty, so Esc then still closes the dialog. Ctrl+F moves to the field from anywhere in the dialog.

An alternative would be a QSortFilterProxyModel behind a QTreeView, but List() returns a QTreeWidget and callers may rely on its items. Hidden rows keep that interface intact, and topLevelItemCount still counts every entry. Any code that reads the list by position should see the same rows in the same order.

Tests should type into the field and check isHidden on each row, including different case, two words, a search for "text" in the message list, and a blank field. They should check that hiding the current row makes Remove leave the vector alone. They should also cover an accepted change that no longer matches, where the field ends up empty and the changed row is current. The removal with messages 10 to 50 pins down the upward search, and the same removal with a blank field pins down the existing behaviour.

@@ -5,6 +5,9 @@
  * or for the selected row's index. The property dialog's Store writes straight into the project's
  * vectors and appends a row only after its checks pass. After an accepted dialog, the list sets
  * the project's Modified flag and rebuilds itself with Fill.
+ * A find field above each list hides the rows that do not match it. Hidden rows stay in the list,
+ * so row positions count them too, but a hidden row is never left current: the edit buttons work
+ * on the current row, and the user must see what they change.
  */
 #include "ArchiveDialogs.h"
 
@@ -16,10 +19,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,17 +47,141 @@
 // Role holding each row's index into the project vector, because the shown order (by name or by
 // number) differs from the vector order.
 constexpr int kIndexRole = Qt::UserRole;
+// Role holding the text a row is found by; the shown columns also hold values that are no use for
+// a search, such as the placeholders of the colour columns.
+constexpr int kFindRole = Qt::UserRole + 1;
+
+// Object names of the find field and of the label with the number of rows found.
+constexpr char kFindFieldName[] = "ListFindField";
+constexpr char kFindCountName[] = "ListFindCount";
 
 // Colours are kept as 0x00BBGGRR integers with red in the low byte: 0x00336699 gives red 0x99,
 // green 0x66 and blue 0x33, and ToBgr packs these back into the same value.
 QColor FromBgr(int v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
 int ToBgr(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
-// The list with "Добавить", "Изменить" (also a double click), "Удалить" and a closing button.
-void ListWithEditButtons(QDialog* d, QTreeWidget* list, const QString& closeCaption, std::function<void()> add,
-                         std::function<void()> change, std::function<void()> remove) {
-  // Lays out the list above a row of three edit buttons, a stretch and the closing button; the
-  // closing button only accepts, because every edit is already in the project by then.
+// The find field of the dialog that holds the list (MakeFindRow creates it).
+QLineEdit* FindField(const QTreeWidget* list) {
+  return list->parentWidget()->findChild<QLineEdit*>(kFindFieldName);
+}
+
+// Stores what a row is found by. The parts are separated by a line end, which no search word can
+// contain, so a word never matches across two parts.
+void SetFindText(QTreeWidgetItem* it, const QStringList& parts) {
+  it->setData(0, kFindRole, parts.join(QLatin1Char('\n')));
+}
+
+// Whether the row contains every word, in any order and any letter case.
+bool HasWords(const QTreeWidgetItem* it, const QStringList& words) {
+  const QString text = it->data(0, kFindRole).toString();
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& w) { return text.contains(w, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the find field, hides the others and updates the count. Called when
+// the field changes and after each rebuild of the list.
+void ApplyFind(QTreeWidget* list) {
+  // A blank field gives one empty word, which every row contains.
+  const QStringList words = FindField(list)->text().simplified().split(QLatin1Char(' '));
+  const int total = list->topLevelItemCount();
+  int found = 0;
+  for (int row = 0; row < total; ++row) {
+    QTreeWidgetItem* it = list->topLevelItem(row);
+    const bool shown = HasWords(it, words);
+    it->setHidden(!shown);
+    if (shown) ++found;
+  }
+  // Qt keeps a hidden row current; without this the buttons would change or remove a row that the
+  // user does not see.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->selectionModel()->clear();
+  auto* count = list->parentWidget()->findChild<QLabel*>(kFindCountName);
+  if (words.first().isEmpty())
+    count->setText(QStringLiteral("Всего: %1").arg(total));
+  else
+    count->setText(QStringLiteral("Найдено: %1 из %2").arg(found).arg(total));
+}
+
+// Makes the shown row nearest to a position current: the row itself (or the last row when the
+// position is past the end), else the next shown row below, else the next one above.
+void SelectNear(QTreeWidget* list, int row) {
+  const int count = list->topLevelItemCount();
+  if (count == 0) return;
+  row = std::min(row, count - 1);
+  int at = row;
+  while (at < count && list->topLevelItem(at)->isHidden()) ++at;
+  if (at == count) {
+    at = row - 1;
+    while (at >= 0 && list->topLevelItem(at)->isHidden()) --at;
+  }
+  // Nothing is selected when the search hides every row.
+  if (at >= 0) list->setCurrentItem(list->topLevelItem(at));
+}
+
+// Makes the row of a project item current, by its index in the project vector. An item that the
+// search hides would seem lost after the edit, so the find field is cleared for it.
+void SelectItem(QTreeWidget* list, int index) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* it = list->topLevelItem(row);
+    if (it->data(0, kIndexRole).toInt() != index) continue;
+    // Clearing the field runs ApplyFind at once, which shows every row again.
+    if (it->isHidden()) FindField(list)->clear();
+    list->setCurrentItem(it);
+    return;
+  }
+}
+
+// The find field with its caption and the number of rows found. Ctrl+F goes to the field; Return,
+// Enter and Down go from it to the rows; Esc clears it.
+QHBoxLayout* MakeFindRow(QDialog* d, QTreeWidget* list, const QString& hint) {
+  auto* field = new QLineEdit(d);
+  field->setObjectName(kFindFieldName);
+  field->setPlaceholderText(hint);
+  field->setClearButtonEnabled(true);
+  auto* count = new QLabel(d);
+  count->setObjectName(kFindCountName);
+
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), d);
+  QObject::connect(find, &QShortcut::activated, d, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  // Taken by the field itself, because Return would otherwise press the dialog's default button.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+    auto* go = new QShortcut(QKeySequence(key), field);
+    go->setContext(Qt::WidgetShortcut);
+    QObject::connect(go, &QShortcut::activated, d, [list] {
+      if (!list->currentItem()) SelectNear(list, 0);
+      // With nothing found the input stays in the field for correction.
+      if (list->currentItem()) list->setFocus();
+    });
+  }
+  // Only active while there is text to clear, so Esc in an empty field still closes the dialog.
+  auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+  clear->setContext(Qt::WidgetShortcut);
+  clear->setEnabled(false);
+  QObject::connect(clear, &QShortcut::activated, field, &QLineEdit::clear);
+  QObject::connect(field, &QLineEdit::textChanged, d, [list, clear](const QString& text) {
+    clear->setEnabled(!text.isEmpty());
+    ApplyFind(list);
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(new QLabel(QStringLiteral("Найти:"), d));
+  row->addWidget(field, 1);
+  row->addWidget(count);
+  return row;
+}
+
+// The list with a find field, "Добавить", "Изменить" (also a double click), "Удалить" and a
+// closing button. findHint tells in the empty field what the rows are found by.
+void ListWithEditButtons(QDialog* d, QTreeWidget* list, const QString& findHint, const QString& closeCaption,
+                         std::function<void()> add, std::function<void()> change, std::function<void()> remove) {
+  // Made before the buttons, so Tab goes from the list to the field and then to the buttons.
+  auto* findRow = MakeFindRow(d, list, findHint);
+  // Lays out the find row and the list above a row of three edit buttons, a stretch and the
+  // closing button; the closing button only accepts, because every edit is already in the project
+  // by then.
   auto* b = new QHBoxLayout;
   const std::pair<QString, std::function<void()>> buttons[] = {
       {QStringLiteral("Добавить"), add}, {QStringLiteral("Изменить"), change}, {QStringLiteral("Удалить"), remove}};
@@ -66,6 +197,7 @@
   QObject::connect(close, &QPushButton::clicked, d, &QDialog::accept);
   b->addWidget(close);
   auto* lay = new QVBoxLayout(d);
+  lay->addLayout(findRow);
   lay->addWidget(list, 1);
   lay->addLayout(b);
 }
@@ -163,8 +295,8 @@
   // to its vector item.
   list_->setSortingEnabled(true);
   list_->sortByColumn(0, Qt::AscendingOrder);
-  ListWithEditButtons(this, list_, QStringLiteral("Закрыть"), [this] { Add(); }, [this] { Change(); },
-                      [this] { Remove(); });
+  ListWithEditButtons(this, list_, QStringLiteral("Имя, описание или ID"), QStringLiteral("Закрыть"),
+                      [this] { Add(); }, [this] { Change(); }, [this] { Remove(); });
   resize(560, 320);
   Fill();
 }
@@ -179,8 +311,12 @@
     auto* it = new QTreeWidgetItem(list_, {Q(a.Name), QString::number(a.Period), QString::number(a.Size),
                                            Q(a.Description), QString::number(a.ArcId)});
     it->setData(0, kIndexRole, static_cast<int>(i));
+    // Period and size are left out: many archives share the same values.
+    SetFindText(it, {Q(a.Name), Q(a.Description), QString::number(a.ArcId)});
   }
   FitColumns(list_);
+  // The new rows are all shown at first; the search in the find field still holds for them.
+  ApplyFind(list_);
 }
 
 void TTagLoggingForm::Add() {
@@ -191,25 +327,33 @@
   if (f.exec() != QDialog::Accepted) return;
   project_.Modified = true;
   Fill();
+  // Store appends the new archive, so it is the last item of the vector.
+  SelectItem(list_, static_cast<int>(project_.Archives.items.size()) - 1);
 }
 
 void TTagLoggingForm::Change() {
   QTreeWidgetItem* it = list_->currentItem();
   if (!it) return;
   TTagLogPropForm f(project_, this);
-  f.Load(it->data(0, kIndexRole).toInt());
+  // Kept apart from the item, which Fill destroys.
+  const int index = it->data(0, kIndexRole).toInt();
+  f.Load(index);
   if (f.exec() != QDialog::Accepted) return;
   project_.Modified = true;
   Fill();
+  // A new name may have moved the row, so it is found again by its index.
+  SelectItem(list_, index);
 }
 
 void TTagLoggingForm::Remove() {
   QTreeWidgetItem* it = list_->currentItem();
   if (!it) return;
   // There is no confirmation; the archive goes by its stored vector index, not its row position,
-  // and the list is rebuilt.
+  // and the list is rebuilt. The position only tells which row becomes current afterwards.
+  const int row = list_->indexOfTopLevelItem(it);
   project_.Archives.Remove(project_, static_cast<size_t>(it->data(0, kIndexRole).toInt()));
   Fill();
+  SelectNear(list_, row);
 }
 
 TMesLogPropForm::TMesLogPropForm(TProject& project, QWidget* parent) : QDialog(parent), project_(project) {
@@ -353,8 +497,8 @@
   list_ = MakeList(this, {"N", QStringLiteral("Авр"), QStringLiteral("Сообщение"), QStringLiteral("Цвет \"пришло\""),
                           QStringLiteral("Цвет \"ушло\""), QStringLiteral("Цвет \"подтв\"")});
   list_->header()->resizeSection(2, 220);
-  ListWithEditButtons(this, list_, QStringLiteral("Выход"), [this] { Add(); }, [this] { Change(); },
-                      [this] { Remove(); });
+  ListWithEditButtons(this, list_, QStringLiteral("Номер или текст сообщения"), QStringLiteral("Выход"),
+                      [this] { Add(); }, [this] { Change(); }, [this] { Remove(); });
   resize(640, 340);
   Fill();
 }
@@ -373,6 +517,8 @@
     // colour.
     auto* it = new QTreeWidgetItem(list_, {QString::number(m.MesId), QString::number(m.Alarm), Q(m.Name), "Text", "Text", "Text"});
     it->setData(0, kIndexRole, static_cast<int>(order[row]));
+    // The placeholders of the colour columns are left out, or "text" would find every message.
+    SetFindText(it, {QString::number(m.MesId), Q(m.Name)});
     const int bg[] = {m.ClbInp, m.ClbOut, m.ClbAck}, fg[] = {m.ClfInp, m.ClfOut, m.ClfAck};
     for (int k = 0; k < 3; ++k) {
       it->setBackground(3 + k, FromBgr(bg[k]));
@@ -380,10 +526,11 @@
     }
   }
   FitColumns(list_);
+  // Before the selection, which must fall on a row that the search shows.
+  ApplyFind(list_);
   // select is a row position clamped to the last row. Removing the last of 5 rows calls Fill(4);
-  // with 4 rows left, min(4, 3) selects row 3.
-  if (select >= 0 && list_->topLevelItemCount() > 0)
-    list_->setCurrentItem(list_->topLevelItem(std::min(select, list_->topLevelItemCount() - 1)));
+  // with 4 rows left, min(4, 3) selects row 3, or the nearest shown row when the search hides it.
+  if (select >= 0) SelectNear(list_, select);
 }
 
 void TMesLoggingForm::Add() {
@@ -391,15 +538,21 @@
   if (prop_.exec() != QDialog::Accepted) return;
   project_.Modified = true;
   Fill();
+  // Store appends the new message, so it is the last item of the vector.
+  SelectItem(list_, static_cast<int>(project_.Messages.items.size()) - 1);
 }
 
 void TMesLoggingForm::Change() {
   QTreeWidgetItem* it = list_->currentItem();
   if (!it) return;
-  prop_.Load(it->data(0, kIndexRole).toInt());
+  // Kept apart from the item, which Fill destroys.
+  const int index = it->data(0, kIndexRole).toInt();
+  prop_.Load(index);
   if (prop_.exec() != QDialog::Accepted) return;
   project_.Modified = true;
   Fill();
+  // A new number may have moved the row, so it is found again by its index.
+  SelectItem(list_, index);
 }
 
 void TMesLoggingForm::Remove() {
@@ -408,7 +561,7 @@
   // The position is read before the removal, because Fill destroys the item.
   int row = list_->indexOfTopLevelItem(it);
   project_.Messages.Remove(project_, static_cast<size_t>(it->data(0, kIndexRole).toInt()));
-  // The row at the same position, or the new last row.
+  // The row at the same position, or the new last row; with a search, the nearest row it shows.
   Fill(row);
 }
 
